A letter key can go down under one code and come up under another: with Shift held, A is pressed as 65, and if Shift is let go first, A is released as 97. The release then reaches the input state as 97 only, so 65 goes on reading as held although no finger is on the key. Letting go of a letter from A to Z should let go of it in both cases, whether the release applies at once or waits for the frame's update. A letter pressed again in either case before that update must still read as held afterwards.

The comment at the top already names the situation: Shift+A goes down as 65 and up as 97. It uses the mismatch only to explain why key releases wait while any press of the frame is unsampled. Waiting makes sure that the controller sees the press, but it does nothing for the code that went down. When the release is finally handed over, it is handed over as 97.

In KeyReleased the incoming code either goes into m_PendingKeyReleases or straight to m_Input.OnKeyReleased, and in both branches it is the one code that arrived. The input state keeps a down flag per code, and OnKeyReleased probably clears just the one it is given. Take KeyPressed(65), an AfterUpdate, then KeyReleased(97). Today the input state hears about 97, which was never down, and 65 stays down. It clears only when something releases 65 itself or when the key map is emptied by a mouse report at the stored position.

For most keys the router cannot know the second code, because what Shift does to a digit or a punctuation key depends on the keyboard layout. Letters are different: the codes of A to Z and a to z lie a fixed 32 apart, and both belong to the same key. So a release under either code means that this key is up, and neither code should remain down. I limit the feature to those 26 letters and leave other keys as they are, since guessing a layout could release a key that is really held.

One alternative is to fold letters to one case on the way in, so that the input state only ever sees one code per letter. That would change what the controller reads: a caller asking for the capital after Shift+Z would find nothing. The tests press 'Z' with Shift as a code of its own, so I keep presses under the code they arrive with and widen only the release.

The release of the other case is conditional on IsKeyDown. Releasing it unconditionally would be harmless for the down flags, but the input state keeps an entry for a key after it is let go, and it exposes a count of those entries. An ordinary tap of 97 with no Shift involved should not start leaving an entry for 65 as well. With the check, a plain lowercase tap passes on the same single release as before.

The moment at which the other case is looked up matters. It is tempting to leave KeyReleased alone and pair the codes in the AfterUpdate loop, but that goes wrong when a letter is tapped and then pressed again with Shift inside one frame. Take KeyPressed(97), KeyReleased(97), KeyPressed(65), then AfterUpdate. Pairing in the loop would find 65 down and release it together with 97, although 65 is the press the player is still holding.

If the lookup happens when the release arrives, that sequence works. At KeyReleased(97) the code 65 is not down, so only 97 is queued. The later press of 65 finds no waiting release of its own and goes through OnKeyPressed. AfterUpdate then releases 97 and leaves 65 held, which is also what the present lines give. The loop itself needs no new logic, only a comment saying why it must not pair codes there.

The opposite order needs a little care in KeyPressed. Take KeyPressed(65), KeyReleased(97), KeyPressed(97) in one frame, where Shift is let go between two taps. The queue now holds 97 and 65 after the release. The second press removes 97 from it and leaves 65, so AfterUpdate lets the capital go and the lowercase stays held. Under the present lines the queue holds only 97, the press takes it out, and 65 is never released by that update.

In that same sequence the present code sets again to true, because a waiting 97 was removed, and calls OnKeyPressedAgain(97). That call is meant for a key which the router is holding down for the frame, and its description says that the key stays down, not that it goes down. Here 97 has not been down at all. I therefore treat the press as a repeat only if the release was waiting and the key reads as down. Otherwise it goes through OnKeyPressed, which is the right call for a key coming from up and should count it as one press.

Two codes of one letter can also be down together. If a is held and Shift goes down, key repeat may deliver 65 while 97 is already held. Whichever code the release then carries, the other one is found down and is released with it, at once or through the queue. I leave the press side of that case alone, because ignoring the second code could make a letter deaf to new presses if a release ever went missing.

Tests should pin down the immediate path with 65 down, an update, then 97 up, expecting both codes to read as up. They should cover the waiting path with the press and the release in one frame, expecting 65 to be down before AfterUpdate and up after it. Both orders of pressing again in the other case belong there too, each expecting the newly pressed code to be held and the earlier one released. A release of a key that is no letter, such as 49 while 33 is down, should leave 33 alone, so that the limit to letters is deliberate and recorded.

@@ -1,6 +1,9 @@
 // Key releases wait while any press of the frame is unsampled: a key may be
 // let go under another code than it was pressed with (Shift+A goes down as 65
 // and up as 97), so a release cannot be matched to its press by code.
+// A letter has just these two codes, and a release under either lets go of
+// both. What Shift makes of any other key depends on the keyboard layout, so
+// those are let go only under the code that came.
 #include "game/canvas/InputRouter.h"
 
 #include "of/InputState.h"
@@ -15,12 +18,35 @@
     return button >= 0 && button < InputRouter::MOUSE_BUTTON_NUM;
 }
 
+constexpr int NO_KEY = -1;
+// How far the small letters' codes lie above the capitals'.
+constexpr int LETTER_CASE_STEP = 'a' - 'A';
+
+// The other code of a letter's key, or NO_KEY if key is no letter.
+int OtherCase(int key) {
+    if (key >= 'A' && key <= 'Z') return key + LETTER_CASE_STEP;
+    if (key >= 'a' && key <= 'z') return key - LETTER_CASE_STEP;
+    return NO_KEY;
+}
+
+// The other code of a letter's key if it is down, else NO_KEY. One that is not
+// down needs no release, which would only leave an entry in the key map.
+int HeldOtherCase(const InputState& input, int key) {
+    const int other = OtherCase(key);
+    if (other == NO_KEY || !input.IsKeyDown(other)) return NO_KEY;
+    return other;
+}
+
 } // namespace
 
 void InputRouter::KeyPressed(int key) {
     // Pressed again before the update: the key is down, whatever came before,
-    // and this is a press of its own.
-    const bool again = std::erase(m_PendingKeyReleases, key) > 0;
+    // and this is a press of its own. Only the release of this code is taken
+    // back: a letter pressed again in its other case still loses the first.
+    const bool wasPending = std::erase(m_PendingKeyReleases, key) > 0;
+    // A letter's release may wait under a code that never went down; a press
+    // under that code is then a first one.
+    const bool again = wasPending && m_Input.IsKeyDown(key);
     m_KeyPressedSinceUpdate = true;
     if (again)
         m_Input.OnKeyPressedAgain(key);
@@ -29,10 +55,14 @@
 }
 
 void InputRouter::KeyReleased(int key) {
-    if (m_KeyPressedSinceUpdate)
+    const int other = HeldOtherCase(m_Input, key);
+    if (m_KeyPressedSinceUpdate) {
         m_PendingKeyReleases.push_back(key);
-    else
-        m_Input.OnKeyReleased(key);
+        if (other != NO_KEY) m_PendingKeyReleases.push_back(other);
+        return;
+    }
+    m_Input.OnKeyReleased(key);
+    if (other != NO_KEY) m_Input.OnKeyReleased(other);
 }
 
 // A report at the position last stored empties the key map (the input state
@@ -84,6 +114,8 @@
 void InputRouter::AfterUpdate() {
     m_Input.ForgetPresses();
     m_KeyPressedSinceUpdate = false;
+    // Just the codes noted when each release came: a letter's other case that
+    // is down by now but not noted was pressed since, and is still held.
     for (int key : m_PendingKeyReleases)
         m_Input.OnKeyReleased(key);
     m_PendingKeyReleases.clear();
